The gain-deviation dispatch tests bury their routing tables in boilerplate. In the five reader checks, every row wraps its model reader in a call builder and repeats the module name. Each check also states the untouched outcome twice and wraps the family reader with "main". The Y73 calculation check spells out a refusal that the shared test support already defines. Please make these checks read as plain tables of models and the readers that serve them, with the common parts stated once. The same types, operations, arguments and expected outcomes must still be checked.

The three tests here exist to state a mapping: which model reader serves which phone models. The mapping is hard to pick out at the moment, because every row of the reader checks carries more than its two facts. A row in the Y84 test names the set of types, then wraps the model reader in table or value, then passes kY84. Only the set and the reader differ from row to row.

The repetition is easy to count. There are five reader checks: an index and a value check for Y84, the same pair for Y96, and one index check for Y73. Together they have fourteen rows. Twelve of those rows pass kY84 and two pass kY73, always the same name within one check. Each check also wraps its family reader with "main" and ends with untouchedTable or untouchedValue written twice, once for types that no route lists and once for the unset type.

Repetition of this kind also has a cost when someone changes a table. The module name matters because expectDispatch compares trace lines as well as outcomes, and the model operations trace the caller's file name. A new row with "main" in place of kY84 therefore fails with a difference in a trace line, which has nothing to do with the routing that the author meant to describe. Stating the name once per check removes that chance of a slip.

The type of the family reader already decides everything else. A TableOp fills a whole table and a ValueOp fills one value, so the builder and the untouched outcome both follow from the operation's signature. I therefore give the two builders one name, reading, as overloads on TableOp and ValueOp. I also add a matching pair of refusedRead overloads that return the existing untouchedTable and untouchedValue. The two signatures are different function pointer types with no conversion between them, so a call can only resolve to the right overload.

On top of that, the fixture gets one template, expectReads, which takes the family reader, the module name and a list of ReaderRoute rows. A ReaderRoute is a TypeSet and a plain function pointer of the same kind as the family reader. The template turns each row into the Route that expectDispatch expects, by wrapping the reader with the module name. It then runs the family reader under "main" and passes the refusal for both the unlisted and the unset case. Because the row type depends on Op, a value reader placed in a table check still does not compile.

Template deduction needs a moment's thought, since the rows are nested braces. A braced list takes no part in deducing Op for a vector parameter, so Op comes from the first argument alone, where the function name decays to a pointer. The braces then initialise a vector of ReaderRoute for that Op, in the same way that they initialise a vector of Route today. The TypeSet constructors and operators are consteval, but their arguments at the call sites are still the same constants. Copying a finished TypeSet into a Route inside the loop is an ordinary copy.

I considered two named helpers, one for tables and one for values. Their bodies would be identical apart from the builder and the untouched outcome, so that would only move the duplication. I also considered passing the untouched outcome to the helper as an argument. That leaves each call site stating something its reader's signature already says, and the pair of overloads costs only two lines.

I leave the bodies of the two builders alone. They look alike, but one fills an array and the other a single double, and the value call takes the extra PGC index 40. Merging them would need another layer for the buffer and the arguments, and it would make the actual calls harder to read. The comment above the first builder, on the values showing which family answered, holds for both overloads.

B97KVOREN_HIT is a good example to trace, because its table and its values come from different families. In the value check it falls in kY96Models without kB96KvModels and kDR84Models, and today its row builds a call of _Mob_WReadB96ZvGainDevPgcValue with temperature index 3, PGC index 40, the name in kY84 and line 3. With the new row, expectReads builds that same call from the bare function and the module argument. In the table check the same type still goes to _Mob_WReadF84BrightGainDevPgcIndex.

The refusal side keeps its values too. For the unset type, the Y84 table check today expects MOB_ERR_LIBRARY and MOB_GAIN_DEV_TABLE_SIZE outputs that each hold the bits of -7.0, because it passes untouchedTable. Under expectReads the family reader is a TableOp, so refusedRead returns that same untouchedTable. For a value check it returns untouchedValue, which holds one output. A reader that wrote something before refusing would still fail the comparison.

The Y73 calculation is not a reader, since it takes a session and an AGC record, so it keeps its own calculate lambda and its direct use of expectDispatch. What is redundant there is the local refused outcome, MOB_ERR_LIBRARY with no outputs. The family test support already provides that as kRefused, described as what a family operation gives for a type it does not serve. For T75, which has no calculation, the expected outcome is the same under either name.

No new test is needed, because these are the tests and their job is to pin down the same facts as before. What I have to check in review is that each row keeps its set of types and its reader, in particular the Y96 index and value tables, which differ only in where B97KVOREN_HIT stands. The Y96 checks must also still pass kY84 and not a name of their own, and the Y73 check must pass kY73.

@@ -24,7 +24,7 @@
 
 // Every model family holds its own tables (the simulated phone's presets differ by family), so
 // the values handed back also show which family answered.
-Call table(TableOp op, const char* file) {
+Call reading(TableOp op, const char* file) {
     return [=] {
         std::array<double, MOB_GAIN_DEV_TABLE_SIZE> out;
         out.fill(kUntouchedValue);
@@ -33,7 +33,7 @@
     };
 }
 
-Call value(ValueOp op, const char* file) {
+Call reading(ValueOp op, const char* file) {
     return [=] {
         double out = kUntouchedValue;
         const int32_t status = op(&out, 3, 40, file, 3);
@@ -45,6 +45,15 @@
 const Outcome untouchedTable{MOB_ERR_LIBRARY,
                              std::vector<int64_t>(MOB_GAIN_DEV_TABLE_SIZE, std::bit_cast<int64_t>(kUntouchedValue))};
 const Outcome untouchedValue{MOB_ERR_LIBRARY, bitsOf(&kUntouchedValue, 1)};
+const Outcome& refusedRead(TableOp) { return untouchedTable; }
+const Outcome& refusedRead(ValueOp) { return untouchedValue; }
+
+// The types of one row and the model reader that serves them.
+template <class Op>
+struct ReaderRoute {
+    TypeSet types;
+    Op direct;
+};
 
 class FamilyGainDeviation : public FamilyFixture {
 protected:
@@ -52,52 +61,57 @@
         FamilyFixture::SetUp();
         s = openLinkedSession(1);
     }
+
+    // Compares the family reader with the model readers of routes, which it must call under the
+    // name module; a type that no route lists, and the unset type, must give a refused read.
+    template <class Op>
+    static void expectReads(Op family, const char* module, const std::vector<ReaderRoute<Op>>& routes) {
+        std::vector<Route> calls;
+        for (const ReaderRoute<Op>& route : routes)
+            calls.push_back(Route{route.types, reading(route.direct, module)});
+        expectDispatch(reading(family, "main"), calls, refusedRead(family), refusedRead(family));
+    }
+
     int32_t s = 0;
 };
 
 TEST_F(FamilyGainDeviation, Y84ReadersReachTheTransceiverFamily) {
-    expectDispatch(table(_Mob_ZavReadY84GainDevPgcIndex, "main"),
-                   {{kF84DurvixModels, table(_Mob_WReadF84DurvixGainDevPgcIndex, kY84)},
-                    {kF84BrightModels + kGvestraModels, table(_Mob_WReadF84BrightGainDevPgcIndex, kY84)}},
-                   untouchedTable, untouchedTable);
-    expectDispatch(value(_Mob_ZavReadY84GainDevPgcValue, "main"),
-                   {{kF84DurvixModels, value(_Mob_WReadF84DurvixGainDevPgcValue, kY84)},
-                    {kF84BrightModels + kGvestraModels, value(_Mob_WReadF84BrightGainDevPgcValue, kY84)}},
-                   untouchedValue, untouchedValue);
+    expectReads(_Mob_ZavReadY84GainDevPgcIndex, kY84,
+                {{kF84DurvixModels, _Mob_WReadF84DurvixGainDevPgcIndex},
+                 {kF84BrightModels + kGvestraModels, _Mob_WReadF84BrightGainDevPgcIndex}});
+    expectReads(_Mob_ZavReadY84GainDevPgcValue, kY84,
+                {{kF84DurvixModels, _Mob_WReadF84DurvixGainDevPgcValue},
+                 {kF84BrightModels + kGvestraModels, _Mob_WReadF84BrightGainDevPgcValue}});
 }
 
 // B97KVOREN_HIT reads its table from F84 Bright and its values from B96Zv; the B97 Zvelda
 // models read both from B96Zv.
 TEST_F(FamilyGainDeviation, Y96ReadersReachTheModelFamily) {
-    expectDispatch(table(_Mob_ZavY96_ReadGainDevPgcIndex, "main"),
-                   {{{B96KVOREN_HIT, B97KVOREN_HIT, B96_WEXOLA_HIT}, table(_Mob_WReadF84BrightGainDevPgcIndex, kY84)},
-                    {{B96KVOREN_YBX, B96_WEXOLA_YBX}, table(_Mob_WReadF84DurvixGainDevPgcIndex, kY84)},
-                    {kB96ZvModels + kB97ZvModels + kB96DzModels, table(_Mob_WReadB96ZvGainDevPgcIndex, kY84)},
-                    {kDR84Models, table(_Mob_WReadDR84GainDevPgcIndex, kY84)}},
-                   untouchedTable, untouchedTable);
-    expectDispatch(value(_Mob_ZavY96_ReadGainDevPgcValue, "main"),
-                   {{{B96KVOREN_HIT, B96_WEXOLA_HIT}, value(_Mob_WReadF84BrightGainDevPgcValue, kY84)},
-                    {{B96KVOREN_YBX, B96_WEXOLA_YBX}, value(_Mob_WReadF84DurvixGainDevPgcValue, kY84)},
-                    {kY96Models - kB96KvModels - kDR84Models, value(_Mob_WReadB96ZvGainDevPgcValue, kY84)},
-                    {kDR84Models, value(_Mob_WReadDR84GainDevPgcValue, kY84)}},
-                   untouchedValue, untouchedValue);
+    expectReads(_Mob_ZavY96_ReadGainDevPgcIndex, kY84,
+                {{{B96KVOREN_HIT, B97KVOREN_HIT, B96_WEXOLA_HIT}, _Mob_WReadF84BrightGainDevPgcIndex},
+                 {{B96KVOREN_YBX, B96_WEXOLA_YBX}, _Mob_WReadF84DurvixGainDevPgcIndex},
+                 {kB96ZvModels + kB97ZvModels + kB96DzModels, _Mob_WReadB96ZvGainDevPgcIndex},
+                 {kDR84Models, _Mob_WReadDR84GainDevPgcIndex}});
+    expectReads(_Mob_ZavY96_ReadGainDevPgcValue, kY84,
+                {{{B96KVOREN_HIT, B96_WEXOLA_HIT}, _Mob_WReadF84BrightGainDevPgcValue},
+                 {{B96KVOREN_YBX, B96_WEXOLA_YBX}, _Mob_WReadF84DurvixGainDevPgcValue},
+                 {kY96Models - kB96KvModels - kDR84Models, _Mob_WReadB96ZvGainDevPgcValue},
+                 {kDR84Models, _Mob_WReadDR84GainDevPgcValue}});
 }
 
 // T75 has a table reader but no calculation.
 TEST_F(FamilyGainDeviation, Y73TableAndCalculation) {
-    expectDispatch(table(_Mob_ZavReadY73GainDevPgcIndex, "main"),
-                   {{kQ73Models, table(_Mob_WReadQ73BrightGainDevPgcIndex, kY73)},
-                    {kH73NModels, table(_Mob_WReadH73NGainDevPgcIndex, kY73)}},
-                   untouchedTable, untouchedTable);
+    expectReads(_Mob_ZavReadY73GainDevPgcIndex, kY73,
+                {{kQ73Models, _Mob_WReadQ73BrightGainDevPgcIndex},
+                 {kH73NModels, _Mob_WReadH73NGainDevPgcIndex}});
 
     AGCData agc{};
     for (std::size_t i = 0; i < sizeof agc.bytes; ++i) agc.bytes[i] = static_cast<uint8_t>(i + 1);
     const auto calculate = [&](auto op, const char* file) -> Call {
         return [=, this, &agc] { return Outcome{op(s, &agc, 4, 12, file, 3), {}}; };
     };
-    const Outcome refused{MOB_ERR_LIBRARY, {}};
     expectDispatch(calculate(_Mob_ZavCalculateY73GainDevPgc, "main"),
-                   {{kQ73Models, calculate(_Mob_WCalculateQ73BrghtGainDevPgc, kY73)}}, refused, refused);
+                   {{kQ73Models, calculate(_Mob_WCalculateQ73BrghtGainDevPgc, kY73)}}, kRefused, kRefused);
 }
 
 }  // namespace
